The large-inode test writes the same fixture knowledge out several times. The patterns for the numbered message and companion file names, the text of a list line, and the sizes of the list and of the companion set all appear both where the directory is seeded and where the expected directories are built. The rule that the first file goes and the later ones move down is also spelled out separately for each program. State each of these once, so that the seed and the expectations cannot drift apart. The seeded files and both expected directories must stay exactly as they are.

The fixture is described in two halves that have to agree. `TextDirectory` builds the seed: five messages, `kalvex0.msg` to `kalvex4.msg`, a `ZORBAVEN.DAT` of twelve numbered lines, and eleven `QUELTA` companions. The test body then copies the seed into `purged` and `trimmed` and rewrites each copy into what one program should leave behind. Both halves spell out the file names, the line text and the sizes for themselves, so the agreement rests on careful reading.

The duplication is concrete. The expression that builds a `QUELTA` name appears once in the seed and twice in the loop for `trimmed`, and the last name stands there again as the literal `QUELTA11.DAT`. The loop that appends "line N" with CR LF exists twice, once from 1 and once from 3 after a literal "line 1". The sizes are coupled as well: the 12 is repeated, and the seed's 11 comes back as a bound of 10 plus that erased literal. Someone who enlarges the list or the companion set in the seed has to find all of these.

There is also a shared rule that the present lines hide. For `purged`, message 1 takes the contents of 2, message 2 takes those of 3, and message 3 disappears. For `trimmed`, companions 1 to 10 take the contents of 2 to 11, and 11 disappears. That is the same operation on two ranges, written once as three separate statements and once as a loop with an erase. I want it to exist once, under a name that says what happens to the files.

So I add `MessageName` and `CompanionName` for the two name patterns, `ListLines` for a run of numbered lines, and `DeleteFirstAndMoveDown` for the shift. The last one takes the name function as a plain function pointer. Passing a prefix and a suffix would also work, but then the patterns would be written out again at each call. Two constants, `kListLines` and `kCompanions`, hold the sizes that the seed and the expectation for `trimmed` share. The last message number, 4, stays a literal, because only the seed uses it; the 1 and 3 for `purged` are the program's own arguments, not a size of the fixture.

The shift now works in place on the copy instead of reading from `seed`, so the order matters. It goes upwards, and each step reads entry n + 1 before any later step overwrites it, so every value read is still the seeded one. A downward loop would spread the last file's contents over the whole range. The read still uses `at`, so a name missing from the fixture still throws instead of quietly creating an empty entry. The erase comes after the loop, when the last file's contents have already moved.

Taking `purged` as an example, the present lines leave `kalvex1.msg` with "rumor 2" and `kalvex2.msg` with "rumor 3", each with its CR LF, and drop `kalvex3.msg`. `DeleteFirstAndMoveDown(purged, MessageName, 1, 3)` runs its loop for n = 1 and n = 2 and then erases number 3, which gives the same map. `kalvex0.msg` and `kalvex4.msg` lie outside the range and keep their seeded contents either way.

For `trimmed`, the present list is "line 1" followed by lines 3 to 12. `ListLines(1, 1) + ListLines(3, kListLines)` yields the same eleven lines in the same order, and line 2 is plainly the one left out. The companion call covers 1 to 11, so `QUELTA1.DAT` holds "companion 2", `QUELTA10.DAT` holds "companion 11", and `QUELTA11.DAT` is gone, just as now.

One thing to keep in mind is that the seed and the expectation now share `ListLines`, so a mistake in it would affect both sides at once. I accept that because the helper only formats input text; the dropped line and the shifted ranges are still stated explicitly in the test and never derived from a program's result. No new case is needed: the two existing ones, `kalvex` with 1 and 3 and `listtrim` without arguments, keep the same expected directories, and those are what has to stay pinned down.

@@ -23,15 +23,32 @@
 using testing_support::WhyNoPrivateMounts;
 using Listing = std::map<std::string, std::string>;
 
+constexpr int kListLines = 12;   // the lines of the seeded list
+constexpr int kCompanions = 11;  // the seeded companions, numbered from 1
+
+// The names of the numbered files.
+std::string MessageName(int n) { return "kalvex" + std::to_string(n) + ".msg"; }
+std::string CompanionName(int k) { return "QUELTA" + std::to_string(k) + ".DAT"; }
+
+// The list's lines numbered first to last, each ended by CR LF.
+std::string ListLines(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Of the files numbered first to last, deletes the first and moves the others
+// down by one. Upwards, so that each is read before it is overwritten.
+void DeleteFirstAndMoveDown(Listing& files, std::string (*name)(int), int first, int last) {
+  for (int n = first; n < last; ++n) files[name(n)] = files.at(name(n + 1));
+  files.erase(name(last));
+}
+
 Listing TextDirectory() {
   Listing files;
-  for (int n = 0; n <= 4; ++n)
-    files["kalvex" + std::to_string(n) + ".msg"] = "rumor " + std::to_string(n) + "\r\n";
-  std::string list;
-  for (int line = 1; line <= 12; ++line) list += "line " + std::to_string(line) + "\r\n";
-  files["ZORBAVEN.DAT"] = list;
-  for (int k = 1; k <= 11; ++k)
-    files["QUELTA" + std::to_string(k) + ".DAT"] = "companion " + std::to_string(k);
+  for (int n = 0; n <= 4; ++n) files[MessageName(n)] = "rumor " + std::to_string(n) + "\r\n";
+  files["ZORBAVEN.DAT"] = ListLines(1, kListLines);
+  for (int k = 1; k <= kCompanions; ++k) files[CompanionName(k)] = "companion " + std::to_string(k);
   return files;
 }
 
@@ -44,17 +61,10 @@
   };
   const Listing seed = TextDirectory();
   Listing purged = seed;  // kalvex 1 3: 1 deleted, 2 and 3 moved down
-  purged["kalvex1.msg"] = seed.at("kalvex2.msg");
-  purged["kalvex2.msg"] = seed.at("kalvex3.msg");
-  purged.erase("kalvex3.msg");
+  DeleteFirstAndMoveDown(purged, MessageName, 1, 3);
   Listing trimmed = seed;  // listtrim: line 2 and QUELTA1.DAT gone
-  std::string list = "line 1\r\n";
-  for (int line = 3; line <= 12; ++line) list += "line " + std::to_string(line) + "\r\n";
-  trimmed["ZORBAVEN.DAT"] = list;
-  for (int k = 1; k <= 10; ++k)
-    trimmed["QUELTA" + std::to_string(k) + ".DAT"] =
-        seed.at("QUELTA" + std::to_string(k + 1) + ".DAT");
-  trimmed.erase("QUELTA11.DAT");
+  trimmed["ZORBAVEN.DAT"] = ListLines(1, 1) + ListLines(3, kListLines);
+  DeleteFirstAndMoveDown(trimmed, CompanionName, 1, kCompanions);
   const Case cases[] = {{"kalvex", {"1", "3"}, purged}, {"listtrim", {}, trimmed}};
 
   for (const Case& c : cases) {
